JackClient::Send ignores how much room the send queue has, so a long burst can leave a truncated event there and garble those after it. Send should wait while the queue keeps draining, and omit the event whole if draining stops, so tests can queue long bursts.

Send writes a 4-byte length and then the event's bytes into toSend_ and ignores what both jack_ringbuffer_write calls return. That function writes only as much as fits. When the ring is nearly full, the length can go in with only some of the bytes, or be cut short itself. The reading side relies on the length prefix, so it would then take the start of the next event as the missing bytes, and everything queued later would be misread. The header promises that every event leaves whole, and Send does not keep that promise once the ring fills up.

I want Send to apply back-pressure instead. Returning a bool would change the declaration in the header, and callers such as the loop over played in sdl_midi_test.cpp would each need their own retry. Waiting inside Send keeps those calls as they are. A single deadline for the whole wait would be wrong for a client that plays few events per period, because a large event may need many periods to get its room. So I wait for SendRoom() to grow, check again whether the event fits, and give up only when the room has not grown within PollUntil's default timeout of five seconds.

Take the event {0x90, 2, 2}, which needs 7 bytes of ring. With 5 bytes free, the present code writes the length and 0x90, and loses the other two bytes. With the change, Send sees 5 < 7 and waits; if the room then grows to 12, it writes the event whole. With exactly 7 bytes free, the loop body does not run and the two writes happen at once, as today.

If the process thread has stopped, or the event is larger than the ring can ever hold, the room stops growing and Send returns with nothing of that event written. Send returns void, so the caller is not told about this, but the framing stays intact. The visible difference for callers is that Send can now block on a full queue. SendInPieces is documented to refuse when room is lacking, so its own sends should probably never wait. A test should queue more than SendRoom() reports at the start and check that every event arrives complete and in order. The file's opening comment describes Send, so it should mention the wait.

@@ -2,10 +2,10 @@
  * Implements JackClient. The process callback runs on JACK's thread each period. It plays queued
  * events from the toSend_ ring and any numbered stream, copies each arrival with its Head into the
  * arrived_ ring, and then counts the period. On the test's side, Send writes length-prefixed
- * events into toSend_, and Drain moves complete arrivals from arrived_ into received_ under mu_;
- * every reader drains first. Each ring is written from one side and read from the other, so no
- * lock crosses into the process thread. Stream replaces its state only after the process thread
- * has left the old stream.
+ * events into toSend_, waiting while it is too full for them, and Drain moves complete arrivals
+ * from arrived_ into received_ under mu_; every reader drains first. Each ring is written from
+ * one side and read from the other, so no lock crosses into the process thread. Stream replaces
+ * its state only after the process thread has left the old stream.
  */
 #include "tests/sdl/jack_client.h"
 
@@ -135,9 +135,15 @@
     return 0;
 }
 
-// The length goes first, so Play knows how many bytes to wait for before taking the event.
+// The length goes first, so Play knows how many bytes to wait for before taking the event. While
+// the ring lacks room for both, Send waits as long as events keep leaving it. If the room has not
+// grown within PollUntil's default timeout, nothing of the event is written: a part of one would
+// garble every event after it.
 void JackClient::Send(const Bytes& event) {
     const auto len = static_cast<uint32_t>(event.size());
+    for (size_t room = SendRoom(); room < sizeof len + len; room = SendRoom()) {
+        if (!PollUntil([&] { return SendRoom() > room; })) return;
+    }
     jack_ringbuffer_write(toSend_, reinterpret_cast<const char*>(&len), sizeof len);
     jack_ringbuffer_write(toSend_, reinterpret_cast<const char*>(event.data()), len);
 }
